The system library tests leave part of the loading contract unchecked. They always say which way to look, so the form that picks the way itself is never called. Whether the flag case runs depends on the program's own answer about the system, and nothing checks that answer. The one library loaded is dwmapi.dll, and only its folder is looked at.

Please hold the form without a given way to the same checks, check the chosen way against what kernel32 offers, and cover a few more system libraries, including that their functions can be found and that the chosen way and the full path yield the same module.

FromTheSystemFolderOnly takes a TLibrarySearch from its row and passes it to the two-argument LoadSystemLibrary for the system library, the stand-in and the path. SearchCase holds a plain TLibrarySearch, so a row cannot leave the way open. The one-argument LoadSystemLibrary, which picks the way this system understands, is therefore not reached from these rows. It is probably the form most of the program calls, so it is the one I most want held to these expectations.

The second gap is the skip. The flag row runs only if SystemLibrarySearch() returns SystemFolderFlag, and otherwise calls GTEST_SKIP with a message about the loader. That makes the function under test the judge of whether its own case applies. If SystemLibrarySearch() wrongly returned FullPath on a system whose loader knows the flag, the flag row would be skipped, the full path row would still pass, and the run would show no failure. The answer needs a check that does not come from the same function.

The contract in SystemLibrary.h gives me that check: the flag is chosen where kernel32 has SetDefaultDllDirectories, and the full path elsewhere. A test can ask kernel32 directly with GetProcAddress and compare. On a system where the function is found, the wrong FullPath answer described above now fails, because SystemFolderFlag is expected. On a system without it, FullPath is expected and the skip of the flag row is then justified. I keep the skip as it is, since the flag row really cannot run on an older loader.

For the one-argument form I make How a std::optional and let an empty value mean that no way is given. A small Load helper chooses the overload, so the body is written once and all three rows pass through the same assertions. The alternative is a separate test that repeats the stand-in and path checks for the one-argument form, but two copies of those checks could drift apart. The comparison in the skip condition still works: an empty optional is not equal to SystemFolderFlag, so the new row is never skipped. The two existing rows keep their names and their values.

The third gap is how little is asked of the loaded library. Today dwmapi.dll must give a non-null handle whose folder equals SystemFolder(), and that is all. A caller that loads a library at run time wants a function from it, so I also look up one export by name. I add uxtheme.dll with OpenThemeData and version.dll with GetFileVersionInfoW beside dwmapi.dll with DwmIsCompositionEnabled. These are long-standing named exports, and looking them up calls none of them.

Take the full path row as an example. Under the present lines it loads dwmapi.dll and compares one folder. Under the new lines it loads dwmapi.dll, uxtheme.dll and version.dll in turn, and for each compares the folder and looks up the listed export. The row with std::nullopt does the same through LoadSystemLibrary(File), then expects null for kStandIn and for the full path in Beside, as the other rows do.

I loop over the libraries inside the test instead of crossing two parameter sets. CaseName takes a row's Name, and a combined tuple has none, so its cases would run under bare numbers. SCOPED_TRACE with the export name tells which library failed. An ASSERT_NE on a null handle still ends the test at once, as it does now for dwmapi.dll.

One more property is worth pinning. Windows keeps one module per file in a process, so the handle from the one-argument form and the handle from FullPath must be equal while both are held. If they differ, the two ways have found different files. Both handles stay in TFreeLibrary owners until the comparison is done, so neither library can be unloaded in between. Where SystemLibrarySearch() is already FullPath, this comparison adds little, but it still holds.

I leave RestrictLibrarySearch alone here. It changes the search for the whole process, and this test loads kStandIn by bare name and expects to find it, so calling it in the same process would probably break that expectation, depending on test order. The opening comment should mention the form without a given way, because the file now covers it. No program code has to change: the new expectations rest on the documented contract and on exports the system libraries provide.

@@ -1,10 +1,12 @@
 // System libraries come from the system folder only, both ways: by the loader's flag and by the full
 // path of the systems that do not know the flag. The stand-in library lies beside this test program,
 // where a search by bare name finds it: loaded from the system folder, it is not found at all.
+// The form that picks the way itself is held to the same, and its choice to what kernel32 offers.
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "forms/Handles.h"
@@ -38,19 +40,40 @@
 
 struct SearchCase {
     const char* Name;
-    TLibrarySearch How;
+    std::optional<TLibrarySearch> How;  // none: LoadSystemLibrary picks the way itself
+};
+
+// Loads File the way the case says.
+HMODULE Load(const SearchCase& Case, const wchar_t* File) {
+    return Case.How ? LoadSystemLibrary(File, *Case.How) : LoadSystemLibrary(File);
+}
+
+// Libraries of the system folder, each with a function it exports by name.
+struct LibraryRow {
+    const wchar_t* File;
+    const char* Export;
+};
+
+constexpr LibraryRow kLibraries[] = {
+    {L"dwmapi.dll", "DwmIsCompositionEnabled"},
+    {L"uxtheme.dll", "OpenThemeData"},
+    {L"version.dll", "GetFileVersionInfoW"},
 };
 
 class SystemLibraryLoads : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SystemLibraryLoads, FromTheSystemFolderOnly) {
-    const TLibrarySearch How = GetParam().How;
-    if (How == TLibrarySearch::SystemFolderFlag && SystemLibrarySearch() != TLibrarySearch::SystemFolderFlag)
+    const SearchCase& Case = GetParam();
+    if (Case.How == TLibrarySearch::SystemFolderFlag && SystemLibrarySearch() != TLibrarySearch::SystemFolderFlag)
         GTEST_SKIP() << "this system's loader does not know LOAD_LIBRARY_SEARCH_SYSTEM32";
 
-    const TFreeLibrary Dwm(LoadSystemLibrary(L"dwmapi.dll", How));
-    ASSERT_NE(Dwm.Get(), nullptr);
-    EXPECT_EQ(FolderOf(Dwm.Get()), SystemFolder());
+    for (const LibraryRow& Row : kLibraries) {
+        SCOPED_TRACE(Row.Export);
+        const TFreeLibrary Library(Load(Case, Row.File));
+        ASSERT_NE(Library.Get(), nullptr);
+        EXPECT_EQ(FolderOf(Library.Get()), SystemFolder());
+        EXPECT_TRUE(GetProcAddress(Library.Get(), Row.Export) != nullptr);
+    }
 
     // A search by bare name would find the stand-in beside this program (as data: nothing of it runs)...
     const std::wstring Beside = tq::test::ExeDir() + kStandIn;
@@ -59,17 +82,37 @@
     EXPECT_NE(AsData, nullptr);
     if (AsData != nullptr) FreeLibrary(AsData);
     // ...from the system folder it is not there.
-    const TFreeLibrary StandIn(LoadSystemLibrary(kStandIn, How));
+    const TFreeLibrary StandIn(Load(Case, kStandIn));
     EXPECT_EQ(StandIn.Get(), nullptr);
     // Only a bare name is looked for: a path is never followed.
-    const TFreeLibrary ByPath(LoadSystemLibrary(Beside.c_str(), How));
+    const TFreeLibrary ByPath(Load(Case, Beside.c_str()));
     EXPECT_EQ(ByPath.Get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemLibraryLoads,
                          ::testing::Values(SearchCase{"by the flag", TLibrarySearch::SystemFolderFlag},
-                                           SearchCase{"by the full path", TLibrarySearch::FullPath}),
+                                           SearchCase{"by the full path", TLibrarySearch::FullPath},
+                                           SearchCase{"as the system understands", std::nullopt}),
                          tq::test::CaseName());
+
+// Asked of kernel32 itself: the flag case above is skipped on SystemLibrarySearch's word alone.
+TEST(SystemLibraryChoice, IsTheFlagWhereKernel32HasTheFunction) {
+    const HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(Kernel, nullptr);
+    const bool Known = GetProcAddress(Kernel, "SetDefaultDllDirectories") != nullptr;
+    EXPECT_EQ(SystemLibrarySearch(), Known ? TLibrarySearch::SystemFolderFlag : TLibrarySearch::FullPath);
+}
+
+// The picked way and the full path find the same file, which the process holds as one module.
+TEST(SystemLibraryChoice, GivesTheModuleOfTheFullPath) {
+    for (const LibraryRow& Row : kLibraries) {
+        SCOPED_TRACE(Row.Export);
+        const TFreeLibrary Picked(LoadSystemLibrary(Row.File));
+        const TFreeLibrary ByPath(LoadSystemLibrary(Row.File, TLibrarySearch::FullPath));
+        ASSERT_NE(Picked.Get(), nullptr);
+        EXPECT_EQ(Picked.Get(), ByPath.Get());
+    }
+}
 
 }  // namespace
 }  // namespace forms
